The editor treats every mouse wheel message as one full step, however far the wheel has turned. High-resolution wheels and touchpads report a notch as many small turns, so a light scroll makes a value jump by several steps, while a fast spin reported as several notches in one message moves it by one. The editor should move one step per full notch of travel, in either direction, and small turns should add up until they reach a notch. An unfinished turn should not count after a pause, a reversal or a left-button press.

The WM_MOUSEWHEEL branch reads the wheel delta from wParam and keeps its sign alone: a positive delta becomes 1 and anything else becomes -1. That is right for a classic wheel, where each message carries a delta of plus or minus WHEEL_DELTA, which is 120. The size of the turn is thrown away, though, and Windows uses that size to describe both finer and faster movement.

A high-resolution wheel or a precision touchpad may send deltas such as 30. Four of those upward messages make one notch, yet the present line calls editor_.wheel four times with 1, so the control moves four steps instead of one. In the other direction, a fast spin can arrive as a single message with a delta of 240, which is two notches, and the present line passes 1. A delta of 0 fails the greater-than test and is passed as -1, a step down for no movement at all.

The steps matter beyond how the knob looks. The editor reports gestures to its host, and the host records them as automation, so extra steps from a light scroll probably end up in the recorded automation as well. Editor::wheel already takes an int called steps, and Widget::wheel says that steps above zero mean the wheel turned up. The interface can therefore carry a count, and the window only has to supply the right one.

Dividing the delta by WHEEL_DELTA within each message would fix the fast spin but break the small turns, because 30 / 120 is 0 and a high-resolution wheel would then do nothing. The remainder has to survive from one message to the next. takeWheelSteps therefore adds the new delta to the remainder, returns the whole notches and stores what is left. With four deltas of 30 the running sum is 30, 60, 90 and 120, so the first three messages return 0 and the fourth returns 1. A delta of 240 on an empty remainder returns 2.

That remainder needs a home that belongs to one window. A file-level variable would mix the turns of two open editors, and a new member would change the class declaration for something that matters to a single message. The window class can reserve extra bytes for each window through cbWndExtra, and Windows sets them to zero at creation and frees them with the window. Two LONG values are enough, one for the remainder and one for the time of the last wheel message, so nothing has to be set up or cleaned up by hand.

The choice also fails gently. If the extra bytes were ever unavailable, GetWindowLongA would return 0 and SetWindowLongA would do nothing, so every message would start from an empty remainder. Whole notches would still work, and only the small turns would be lost. I use the LONG functions rather than the pointer-sized ones because both values fit in a LONG and the offsets then stay the same in 32-bit and 64-bit builds.

A stored remainder brings a question of its own: when does it stop being part of the user's movement? If somebody scrolls three quarters of a notch over one knob, leaves, and comes back later to another knob, a quarter notch there should not produce a step. I drop the remainder when more than 500 ms lie between two wheel messages. The time comes from GetMessageTime, and the difference is taken between DWORD values, so it stays correct when the millisecond counter wraps. The price is that someone turning a fine wheel with gaps longer than 500 ms has to start the notch again, which I accept as the smaller annoyance.

A reversal also has to start afresh. With a remainder of 90 and a new delta of -30, plain addition would leave 60, and the user would have to undo the earlier turn before the control moved down. Dropping the 90 first leaves -30, so one notch down from the point of reversal gives one step down. Whole notches benefit too: a delta of -120 after a remainder of 90 gives -1 at once, where plain addition would give -30 and no step.

A left-button press is the third event that ends a turn. It starts a drag or a click, which is a different gesture, and a few stray units from before it should not complete a step straight after it. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, so clearing the remainder there covers single and double presses. The stored time can stay as it is, because an empty remainder has nothing to expire.

Negative turns need no separate path. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so a delta of -150 gives -1 step and leaves -30, the mirror image of 150. The delta is a signed 16-bit value and the stored remainder is always smaller than 120 in magnitude, so the sum cannot overflow a LONG. The classic wheel behaves as before: 120 on an empty remainder gives 1, and -120 gives -1.

In the wheel branch, editor_.wheel is called only when the count is not zero, since zero steps would be a call with no meaning. The position and the fine flag come from the message that completes the notch, so the step goes to whatever is under the pointer at that moment. The message still returns 0 when nothing is forwarded. That matters for small turns, because handing them to DefWindowProcA would pass them on to the parent window, and the host might then scroll its own view.

A test can open the window over a small editor with one widget that records the steps it gets, and send WM_MOUSEWHEEL to the native handle. It should pin four deltas of 30 giving a single 1, a delta of 240 giving 2, a delta of 0 giving no call, and 120 and -120 giving 1 and -1. It should also check 90, then a press, then 30 giving no step, and 90 followed by -120 giving -1. The pause is harder to cover, because GetMessageTime reports the last message taken from the queue, so that case needs posted messages and a real wait.

@@ -3,9 +3,10 @@
  * when no window of this module is open, creates the window and starts a 33 ms timer. The timer
  * and idle() both ask the editor to update, resize the window to the canvas and invalidate the
  * areas the editor painted; WM_PAINT then copies those areas from the canvas to the screen. Mouse
- * messages are turned into editor events. The file-level openWindows count ties the class's
- * lifetime to the windows, and GWLP_USERDATA links each HWND to its object until either side is
- * destroyed.
+ * messages are turned into editor events; wheel turns are added up in the window's extra bytes
+ * until they make whole notches, and the editor gets one step per notch. The file-level
+ * openWindows count ties the class's lifetime to the windows, and GWLP_USERDATA links each HWND to
+ * its object until either side is destroyed.
  */
 #include "Common/window/Win32EditorWindow.h"
 
@@ -21,6 +22,16 @@
 constexpr UINT_PTR timerId = 1;
 // 33 ms gives about 30 timer ticks a second, the same rate at which hosts call idle.
 constexpr UINT timerMilliseconds = 33;
+
+// Each window carries two LONGs in its extra bytes, which Windows zeroes at creation: the part of
+// a wheel notch turned so far, in units of 1/WHEEL_DELTA notch, and the time of the last wheel
+// message.
+constexpr int wheelRemainderOffset = 0;
+constexpr int wheelTimeOffset = static_cast<int>(sizeof(LONG));
+constexpr int windowExtraBytes = static_cast<int>(2 * sizeof(LONG));
+// After a longer pause than this the user has let go of the wheel, and a part of a notch left over
+// from before no longer counts.
+constexpr DWORD wheelPauseMilliseconds = 500;
 
 double nowSeconds()
 {
@@ -54,6 +65,28 @@
 // Counts live window objects: the class is registered when the count is 0 and unregistered when
 // the last destructor brings it back to 0.
 int openWindows = 0;
+
+// Adds a wheel message's delta to what the window has kept and takes out the whole notches:
+// positive for up, negative for down, 0 while the turn has not reached a notch. High-resolution
+// wheels and touchpads send many deltas below WHEEL_DELTA; a fast spin may send several notches in
+// one.
+int takeWheelSteps(HWND window, int delta)
+{
+    const LONG now = GetMessageTime();
+    const LONG before = GetWindowLongA(window, wheelTimeOffset);
+    LONG turned = GetWindowLongA(window, wheelRemainderOffset);
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    const bool paused = static_cast<DWORD>(now) - static_cast<DWORD>(before) > wheelPauseMilliseconds;
+    // Turning back starts a new notch; the user need not undo the unfinished one first.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (paused || reversed) turned = 0;
+    turned += delta;
+    // Division truncates toward zero and the remainder keeps the sign, so up and down behave alike:
+    // -150 gives -1 step and leaves -30.
+    SetWindowLongA(window, wheelRemainderOffset, turned % WHEEL_DELTA);
+    SetWindowLongA(window, wheelTimeOffset, now);
+    return static_cast<int>(turned / WHEEL_DELTA);
+}
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(Editor& editor, void* parent)
@@ -72,6 +105,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &Win32EditorWindow::windowProc;
+        // Room for the wheel's unfinished notch, separate for every window of the class.
+        windowClass.cbWndExtra = windowExtraBytes;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = className();
@@ -210,6 +245,8 @@
         // Capture keeps move and button-up messages coming while a drag leaves the window.
         SetCapture(window_);
         mouseDown_ = true;
+        // A press begins another gesture: an unfinished wheel notch from before it is dropped.
+        SetWindowLongA(window_, wheelRemainderOffset, 0);
         editor_.mouseDown(MouseEvent{x, y, fine, message == WM_LBUTTONDBLCLK});
         return 0;
     case WM_MOUSEMOVE:
@@ -231,7 +268,10 @@
         // The wheel message keeps its key flags in the low word of wParam and gives screen
         // coordinates, hence the conversion above.
         const bool wheelFine = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0;
-        editor_.wheel(MouseEvent{at.x, at.y, wheelFine, false}, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1);
+        const int steps = takeWheelSteps(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        // A part of a notch moves nothing yet. The message still counts as handled, because
+        // DefWindowProc would pass it on to the host's window.
+        if (steps != 0) editor_.wheel(MouseEvent{at.x, at.y, wheelFine, false}, steps);
         return 0;
     }
     case WM_DESTROY:
